The test for Synchronize has two weak spots. If no call from the other thread arrives within the 5000 ms wait, the failed assertion ends the whole test program instead of failing one test, so the results of later tests are lost. The check for an abandoned call also sets the flag right after starting the thread, so it rarely covers a call that is already waiting in the queue. A failed wait should be reported as an ordinary failure. A call abandoned while it waits and a call abandoned before it is made should each be checked.

The Synchronize test starts a std::thread named task and then uses ASSERT_TRUE on app.WaitAndRunSynchronized(5000). ASSERT_TRUE returns from the test body when it fails, and task.join() comes after it. So the one situation this assertion exists to catch leaves a joinable std::thread to be destroyed, and the C++ standard makes that call std::terminate. The test then aborts the process rather than recording a failure.

Take the failing case with its values. If WaitAndRunSynchronized(5000) returns false, the present lines leave the body with task still joinable, and the program ends there. The failure message may still be printed, but the fixture's TearDown does not run and neither do the tests that follow. What I want is the same false value recorded as a failed assertion, the waiting call released, the thread joined, and the run carried on.

The second weakness is in the abandoned call. The thread dropped is created, and the very next statement sets abandon to true. Starting a thread usually takes longer than storing an atomic, so the flag is probably set before Synchronize is even entered. Both orders give result false and ran false, so the test passes either way and gives no hint of which path it took. The interesting path, where the call already waits for the main thread and has to notice the flag there, is left to chance.

Replacing ASSERT_TRUE with EXPECT_TRUE would not solve the first problem. The body would go on to task.join(), while the other thread might still be waiting for the main thread to run its call, and nothing would set abandon. The abort would turn into a hang. Setting the flag and joining by hand before a manual return would work for this one spot, but the next assertion placed between a start and a join would bring the problem back. Cleanup tied to scope covers each early exit, so I put the thread in a small class whose destructor sets the flag and then joins.

That destructor depends on a waiting Synchronize noticing the flag without any further signal. The declaration of Synchronize promises that a call abandoned before it started is dropped and returns false, and the present test already relies on this when it sets abandon and joins. In the normal case the destructor has nothing left to do: Join has already been called, the thread is no longer joinable, and setting the flag affects no call.

Lifetimes need some care here. The thread uses the flag, the entry marker and the result, so the std::thread member is declared last and starts once those members are initialised. In the test, ranOn and ran are declared before the objects whose callbacks write to them, so they outlive the threads on an early return too. The result is a plain bool written by the other thread. Join reads it after joining, which keeps the ordering that the present comment asks for, and the caller cannot get it wrong.

For the waiting call, I first wait until the other thread is about to enter Synchronize, and then pause for 50 ms of real time before setting the flag. The public interface offers no way to ask whether a call is queued without also running it, and running it would defeat the check. The pause therefore makes the queued path very likely but not certain. On a heavily loaded machine the flag may still come first, but the expected values are the same, so the timing cannot make the test flaky.

The other order deserves a check of its own instead of being an accident. A thread object created with its flag already true gives Synchronize an abandoned call from the start. With the present lines, the sequence "start dropped, set abandon" could be either case. With the new lines, the call named waiting is given time to queue and then abandoned, while the call named late is abandoned before it is made. Each must return false, and ran must still be false after ProcessMessages has given a leftover call its chance to run.

The last part of the test calls Synchronize on the main thread with the flag set and expects the callback to run anyway. It borrowed the shared abandon variable, which no longer exists once each thread object owns its flag. I give this part a constant flag that is true from the start, so the condition is the same as before and is stated beside the call. Its comment no longer says that the flag is still set, because nothing earlier sets it.

The pause uses real time, as the 5000 ms wait already does, while the opening comment speaks of a clock that moves when a test advances it. I add a sentence there so that nobody takes the sleep for a mistake or tries to replace it with clock.AdvanceMs, which cannot give another thread time to run. The callback still has to run on the main thread, and that check stays as it is.

@@ -4,15 +4,19 @@
  * listeners hear, and a key that none of them marks as handled puts its character on the screen.
  * Advancing the clock fires nothing by itself: a due timer ticks in ProcessMessages, so the timer
  * checks advance first and process after. The application is shared by all the tests, which is why
- * the fixture resets it before and after each one.
+ * the fixture resets it before and after each one. Waiting for another thread takes real time,
+ * which the fake clock does not move.
  */
 #include "platform/serial/AppInput.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/win/Clock.h"
@@ -22,6 +26,38 @@
 using tarv::win::ScopedClock;
 
 namespace {
+
+// One Synchronize call made from a thread of its own. The destructor abandons a call that still
+// waits and joins the thread: a joinable std::thread destroyed after a failed ASSERT would end the
+// whole test program instead of failing one test.
+class SynchronizeThread {
+ public:
+  SynchronizeThread(Application& app, std::function<void()> fn, bool abandoned = false)
+      : abandon_(abandoned), thread_([this, &app, fn = std::move(fn)] {
+          calling_ = true;
+          result_ = app.Synchronize(fn, abandon_);
+        }) {}
+  ~SynchronizeThread() {
+    Abandon();
+    Join();
+  }
+
+  void Abandon() { abandon_ = true; }
+  void WaitUntilCalling() const {
+    while (!calling_) std::this_thread::yield();
+  }
+  // The call's result, read after the join because the other thread writes it.
+  bool Join() {
+    if (thread_.joinable()) thread_.join();
+    return result_;
+  }
+
+ private:
+  std::atomic<bool> abandon_;
+  std::atomic<bool> calling_{false};
+  bool result_ = false;
+  std::thread thread_;  // last, because the thread uses the members above
+};
 
 class AppInputTest : public ::testing::Test {
  protected:
@@ -143,28 +179,34 @@
 }
 
 TEST_F(AppInputTest, SynchronizeRunsOnTheMainThreadOrIsDroppedWhenAbandoned) {
-  std::atomic<bool> abandon{false};
   std::thread::id ranOn;
-  bool result = false;
-  std::thread task([&] { result = app.Synchronize([&] { ranOn = std::this_thread::get_id(); }, abandon); });
+  SynchronizeThread task(app, [&] { ranOn = std::this_thread::get_id(); });
   ASSERT_TRUE(app.WaitAndRunSynchronized(5000));
-  // The join comes before the checks because the other thread writes result.
-  task.join();
-  EXPECT_TRUE(result);
+  EXPECT_TRUE(task.Join());
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
+  // Abandoned while it waits: the pause lets the call reach the queue. Should the pause be too
+  // short, the call is dropped on arrival and the checks hold all the same.
   bool ran = false;
-  std::thread dropped([&] { result = app.Synchronize([&] { ran = true; }, abandon); });
-  abandon = true;
-  dropped.join();
+  SynchronizeThread waiting(app, [&] { ran = true; });
+  waiting.WaitUntilCalling();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  waiting.Abandon();
+  EXPECT_FALSE(waiting.Join());
   // Gives a call left in the queue its chance to run; the abandoned one must be gone.
   app.ProcessMessages();
-  EXPECT_FALSE(result);
   EXPECT_FALSE(ran);
 
+  // Abandoned before the call is made.
+  SynchronizeThread late(app, [&] { ran = true; }, true);
+  EXPECT_FALSE(late.Join());
+  app.ProcessMessages();
+  EXPECT_FALSE(ran);
+
   // On the main thread the call runs at once.
-  app.Synchronize([&] { ran = true; }, abandon);
-  // The abandon flag is still set here, but a call made on the main thread does not wait and runs
+  const std::atomic<bool> abandoned{true};
+  app.Synchronize([&] { ran = true; }, abandoned);
+  // The abandon flag is set here, but a call made on the main thread does not wait and runs
   // regardless.
   EXPECT_TRUE(ran);
 }
